An `MCComponentInitWait` that has ended can still keep its callback alive. Whether it reported an outcome or was stopped, the wait holds on to its last timer and, through it, everything the callback captured. If the callback captures the object that owns the wait, the two keep each other alive.

Once a wait has reported its outcome or has been stopped, even during the initial delay, it should let go of the callback, what it captured and the status service. Captured objects may then be destroyed inside `stop()` or a restarting `start()`, which must stay safe. Outcomes and the inert timer and observer accessors stay as they are.

The problem is ownership after the end of a wait. `stop()` raises `generation_`, cancels `componentsInitTimer_` and disposes `componentsObserver_`, but it leaves both fields set, and the class documents that they keep their inert values. The timer is a `DispatchWorkItem` that stores its block as a member. As far as its declaration tells, `cancel()` drops the pending submission but not the block of an item that somebody else still holds. The wait is exactly such a holder, so the closure and its captures probably live until the next start or until the wait is destroyed.

That matters because of what the closures capture. In `arm`, the time-out closure copies `block` and the observer closure takes a second copy. In `start`, the closure of the initial delay holds both `block` and the status service. If the owner of the wait passes a block that captures the owner strongly, there is a cycle from owner to wait to timer to block and back to the owner, and neither the outcome nor `stop()` breaks it.

Resetting the two fields in `stop()` looks like the short fix, but the accessors promise the inert values after the end, and a caller may check that the old timer is cancelled. Storing the block in a new member would need a change to the class declaration, which I want to leave alone. So the timer itself has to be able to give up its callback while the item stays in the field.

I do that with a file-local `WaitTimer` derived from `DispatchWorkItem`. It keeps the callback in a shared slot and hands the base class a small lambda that takes the callback out of the slot and then calls it. Its `end()` cancels the item and empties the same slot. `schedule` creates every timer of the wait, so the `static_cast` in `stop()` always meets a `WaitTimer`. `make_shared` also records the concrete type, so the lack of a virtual destructor in the base does no harm.

Taking the callback out before calling it is essential. A firing time-out calls `finish`, which calls `stop()`, which now ends the very timer that is firing. If the callback still sat in the slot, it would be destroyed while running. Because it lives in a local variable by then, `end()` finds an empty slot, and the closure goes away when the call returns.

The observer needs a different treatment, since I do not want to depend on whether a disposed registration still holds its handler. In `arm` the block goes into one shared object that the time-out closure owns, and the handler gets only a weak pointer to it. An armed wait always has a time-out timer, even when there is no components state to observe, so the owner always exists. When the observer wins, it locks the weak pointer first and keeps that reference on its stack, because `finish` ends the owning timer before the block is called. For the same reason `finish` no longer needs its own copy: both callbacks keep the block alive through the call, even if the block starts the wait again.

Releasing captures inside `stop()` means that arbitrary destructors can run there, including the one that drops the last reference to the wait. I therefore dispose the observer first and end the timer last, so `stop()` touches no member after the release. A capture whose destructor starts the wait again also does not get its new registration disposed by the outer `stop()`. `start` does continue after its `stop()`, so it takes a strong reference to the wait beforehand. `weak_from_this().lock()` is enough for that and does not throw if the object is not shared. The callbacks already hold a strong `self`.

Take `start(status, std::nullopt, 30, block)`, where the block captures a `shared_ptr` that the caller also holds. At present the armed wait contains two copies of the block, so the use count is 3. When the components report that they are initialized, the block gets `componentsInitialized`, yet the cancelled 30-second timer probably still holds one copy, which leaves the count at 2 or more. With the new lines the armed count is 2, and it falls to 1 once the handler returns, while `componentsInitTimer()` still returns the same cancelled item.

Now take `start(status, 5.0, 30, block)` with `stop()` two seconds later. Today the delay timer is cancelled, but its closure can keep both the block and the status service alive in the field. Afterwards `end()` empties the slot, so both references are gone when `stop()` returns. The block is never called in either version, because the generation has moved on and the item is cancelled.

A test should capture a `shared_ptr` in the block, keep only a `weak_ptr` outside, and check that it expires while the wait is still alive. It should cover a time-out, an initialized result, a stop while armed and a stop during the initial delay. One more case should let the block own the last reference to the wait's owner and then restart or stop the wait, ideally in a sanitizer build. A block that starts the wait again from inside its own call should still get its second outcome.

@@ -14,6 +14,37 @@
 
 namespace mosaicore {
 
+namespace {
+
+// A timer that lets go of its callback, with all that the callback captured, once it fires or is
+// ended. The wait keeps its last timer after it ended; a plain work item would keep the block too.
+// Main thread only.
+class WaitTimer final : public dispatch::DispatchWorkItem {
+ public:
+  explicit WaitTimer(std::function<void()> fire)
+      : WaitTimer(std::make_shared<std::function<void()>>(std::move(fire))) {}
+
+  // Cancels the timer and releases the callback. The captures destroyed here may own the wait, and
+  // so this timer: nothing may follow the release.
+  void end() {
+    cancel();
+    auto released = std::exchange(*fire_, nullptr);
+  }
+
+ private:
+  explicit WaitTimer(std::shared_ptr<std::function<void()>> fire)
+      : DispatchWorkItem([fire] {
+          // Taken out first: the callback may end this timer while it runs.
+          auto call = std::exchange(*fire, nullptr);
+          if (call) call();
+        }),
+        fire_(std::move(fire)) {}
+
+  std::shared_ptr<std::function<void()>> fire_;
+};
+
+}  // namespace
+
 std::shared_ptr<MCComponentInitWait> MCComponentInitWait::create() {
   return std::shared_ptr<MCComponentInitWait>(new MCComponentInitWait());
 }
@@ -29,6 +60,8 @@
                                 double timeout, std::function<void(ResultTypes)> block) {
   dispatch::preconditionOnMainThread();
   if (!with) foundation::fatalError("MCComponentInitWait: start needs the application status service");
+  // The stop below releases the earlier block, which may hold the last reference to this wait's owner.
+  auto keepAlive = weak_from_this().lock();
   stop();
   if (!initialWait || *initialWait <= 0) {
     arm(with, timeout, std::move(block));
@@ -50,15 +83,21 @@
 void MCComponentInitWait::stop() {
   dispatch::preconditionOnMainThread();
   ++generation_;
-  if (componentsInitTimer_) componentsInitTimer_->cancel();
   if (componentsObserver_) componentsObserver_->dispose();
+  // Last, because releasing the block can destroy this wait or start it again. Every timer comes from
+  // `schedule`, which makes a `WaitTimer`.
+  if (componentsInitTimer_) static_cast<WaitTimer&>(*componentsInitTimer_).end();
 }
 
 void MCComponentInitWait::arm(const std::shared_ptr<ApplicationStatusProviding>& status, double timeout, Block block) {
   std::uint64_t generation = generation_;
   std::weak_ptr<MCComponentInitWait> weak = weak_from_this();
-  componentsInitTimer_ = schedule(timeout, [weak, generation, block] {
-    if (auto self = weak.lock()) self->finish(generation, ResultTypes::timedOut, block);
+  // The timer's callback alone owns the block, so ending the timer releases it, whatever a disposed
+  // registration still holds.
+  auto owned = std::make_shared<const Block>(std::move(block));
+  std::weak_ptr<const Block> lent = owned;
+  componentsInitTimer_ = schedule(timeout, [weak, generation, owned = std::move(owned)] {
+    if (auto self = weak.lock()) self->finish(generation, ResultTypes::timedOut, *owned);
   });
   auto components = status->componentsInfo();
   // With no components state to observe, the timer set above is the only thing that can still end
@@ -66,16 +105,18 @@
   if (!components) return;
   componentsObserver_ = components->addObserver(
       toolkit::ObserverRegistrationOptions::invokeNowAsync, dispatch::DispatchQueue::main(),
-      [weak, generation, block = std::move(block)](const std::shared_ptr<ComponentsInfo>& info,
-                                                   const std::shared_ptr<ComponentsInfo>&) {
+      [weak, generation, lent](const std::shared_ptr<ComponentsInfo>& info, const std::shared_ptr<ComponentsInfo>&) {
         // No information yet counts as still starting.
         if (!info || info->initializing()) return;
-        if (auto self = weak.lock()) self->finish(generation, ResultTypes::componentsInitialized, block);
+        auto self = weak.lock();
+        // Held here through the call, because finishing ends the timer that owns the block.
+        auto held = lent.lock();
+        if (self && held) self->finish(generation, ResultTypes::componentsInitialized, *held);
       });
 }
 
 std::shared_ptr<dispatch::DispatchWorkItem> MCComponentInitWait::schedule(double seconds, std::function<void()> fire) {
-  auto item = dispatch::DispatchWorkItem::create(std::move(fire));
+  std::shared_ptr<dispatch::DispatchWorkItem> item = std::make_shared<WaitTimer>(std::move(fire));
   dispatch::DispatchQueue::main()->asyncAfter(dispatch::DispatchTime::now() + seconds, item);
   return item;
 }
@@ -85,9 +126,8 @@
   // After a first start the generation is 1: the winning callback passes with 1, this raises it to
   // 2, and the loser's 1 no longer matches.
   stop();
-  // A copy: the block may start this wait again, which replaces the closures that hold it.
-  Block call = block;
-  if (call) call(result);
+  // No copy is needed when the block starts this wait again: the calling callback keeps it alive.
+  if (block) block(result);
 }
 
 }  // namespace mosaicore
